A search can only ask for words that must occur. There is no way to leave out articles that contain a word: "moon -river" looks for the literal text "-river", so it usually finds nothing. In a book with many similar articles this makes it hard to narrow down a result.

Let a "-" in front of a word, half-width or full-width, exclude the articles where that word occurs in a searched field. Words in the result should list just the words looked for. A query made up only of such words, a lone "-" and a word beginning with "--" should still be searched literally.

Search splits the query with SplitSearchWords, puts every piece into result.Words and counts each piece in the tables of the selected fields. The rule documented for SearchBook is that every word must occur in at least one selected field of an article. Nothing in that path looks at how a word begins, so a leading "-" is simply one more byte to match.

Take a book with two articles whose texts are "Moon over hill" and "Moon over river", and the query "moon -river" on the text field. Today result.Words holds "moon" and "-river". The first word occurs in both texts, but the second, upper-cased to "-RIVER", occurs in neither, so Hits is empty. What the user most likely means is the first article alone.

I want a small piece of query syntax and no new parameter. The search window calls index_.Search(Fields(), lastQuery_), and SearchBook passes its query straight to a BookSearchIndex, so anything understood inside Search reaches both without a change to either signature. An extra argument would need the header and every caller to change before a user could exclude anything.

The first step is to recognise the mark. ExcludeMarkLength returns how many bytes the mark at the front of a word takes, or 0 when the word is an ordinary one. I accept the plain "-" and the full-width form, which is A1 D0 in Big5, because someone typing Chinese text easily produces the full-width character. Both marks are whole characters, so cutting one off leaves a word that still starts on a character boundary. That matters in a file where a trail byte must never be taken for a character.

Some words that begin with "-" should stay literal. A lone "-" has nothing after it to exclude, and a word such as "--5" is more likely a dash in the text than an exclusion of "-5". So the mark counts only when something follows it and that something does not begin with the same mark again. Both cases give 0 and are searched as they are today.

The harder question is a query with no ordinary word at all, such as "-5". Returning every article without "5" would be a new kind of result, with no occurrences and no excerpt to show, and returning nothing would take away a search that works now. I keep the present meaning: when no word would remain, nothing is excluded and the words are searched literally. "-5" therefore gives Words with the single entry "-5" and the same hits before and after.

TakeExcludedWords does the separation with std::stable_partition, which needs the algorithm header. Stability matters twice. The ordinary words keep the order in which they were typed, and when every word carries a mark the vector comes back in its old order, so the function can return early and leave the caller's words untouched. Otherwise it copies the marked words without their marks and erases them from the vector.

Taking them out of result.Words, and not merely skipping them later, is what keeps the records consistent. NoteWord, BiographyWord and the other word numbers in a hit are numbers from 0 into the words of the query, and NoteFieldExcerpt takes the whole tPoemSearchRecords to find the word that hit. For "-river moon" the word "moon" becomes number 0 in a Words list with one entry, so number and list still agree. A caller that shows or highlights Words also no longer sees a word that cannot occur in any searched field of a hit. This is a visible difference, so the task states it.

For counting, excluded words need exactly the treatment of the wanted ones: the same upper-casing, the same choice of tables and the same matching by character. The present loop does this inline and writes into counts[w]. I turn its body into a local lambda, countWord, which returns a WordCounts, and use it for both groups. It stays inside Search because CountIn and the tables are private members, which a free function in the anonymous namespace could not reach. FirstInText is filled for an excluded word too although nobody reads it; a special case to avoid that is not worth having.

Deciding whether an excluded word occurs in an article needs some care with the note fields. Biography, note references, description and translation all look into the one Notes list, which is filled as soon as any of the four is selected. If the user searches descriptions only, a match in the biography must not drop the article. The occurs lambda therefore checks the flag of each of these fields before it looks at the count. Authors, titles and texts each have their own list, which is empty when the field is not selected, so an empty list already answers for them.

Titles and texts are numbered from 0 like the articles, whereas index 0 in the book's own tables means "none", so CountAt does not suit them. The present code writes the empty check out for each of the two lists. Since occurs needs the same two look-ups, I give the expression a name, CountAtArticle, and use it in both places. For the wanted words the value is the same as before: the count of article n, or 0 when the field is not searched.

The results are collected in one flag per article, dropped, before the article loop starts. That way the counts of an excluded word can be released as soon as it has been applied, and the loop needs only a single test at its top, before a hit or an excerpt is built. With no excluded word all flags stay false and the loop visits the same articles in the same order. In the example dropped becomes false and true, so Hits holds the first article only, with Words reduced to "moon".

An alternative would be to handle exclusion inside the per-word loop, by giving each word a sign and inverting the test. I decide against it because that loop also fills Fields, Count, Excerpt and the word numbers, and each of those would need an exception for a word that must not contribute. Keeping exclusion apart means a surviving hit is described by its wanted words alone.

A test should pin down the example above, with one hit and Words equal to "moon", and the same query with the full-width mark. It should also check "-river moon" with a match in a note, where NoteWord must be 0, and a query such as "moon -RIVER" to show that case is ignored. Another case should place the excluded word only in an unselected field, ideally a biography while descriptions are searched, and expect the article to stay. Finally, "-5" on its own and "--5" beside another word should find the literal text. The behaviour that changes on purpose is a marked word next to an ordinary one: "moon -5" used to require the text "-5" and now excludes "5".

@@ -1,5 +1,6 @@
 #include "books/book_search_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "books/article_text.h"
@@ -16,6 +17,44 @@
     return index > 0 && static_cast<std::size_t>(index) < counts.size()
                ? counts[static_cast<std::size_t>(index)]
                : 0;
+}
+
+// The same for a list numbered from 0 like the articles (titles and texts), where entry 0 is
+// an article too.
+int CountAtArticle(const std::vector<int>& counts, std::size_t n) {
+    return n < counts.size() ? counts[n] : 0;
+}
+
+// The marks that exclude the word after them in a query: "-" and its full-width form in Big5.
+constexpr std::string_view kExcludeMarks[] = {"-", "\xA1\xD0"};
+
+// Length in bytes of the mark by which a word of a query is excluded, 0 for a word to look for.
+// A mark alone and a word that starts with the same mark twice ("--5") are looked for as they
+// stand.
+std::size_t ExcludeMarkLength(std::string_view word) {
+    for (const std::string_view mark : kExcludeMarks) {
+        if (!word.starts_with(mark)) continue;
+        const std::string_view rest = word.substr(mark.size());
+        return (rest.empty() || rest.starts_with(mark)) ? 0 : mark.size();
+    }
+    return 0;
+}
+
+// Takes the excluded words out of `words`, where the others keep their order, and gives them
+// without their marks.  When no word to look for would be left, `words` stays as it is and
+// nothing is excluded: such a query is searched literally.
+std::vector<std::string> TakeExcludedWords(std::vector<std::string>& words) {
+    std::vector<std::string> excluded;
+    const auto rest =
+        std::stable_partition(words.begin(), words.end(), [](const std::string& word) {
+            return ExcludeMarkLength(word) == 0;
+        });
+    if (rest == words.begin()) return excluded;
+    for (auto it = rest; it != words.end(); ++it) {
+        excluded.push_back(it->substr(ExcludeMarkLength(*it)));
+    }
+    words.erase(rest, words.end());
+    return excluded;
 }
 
 // UpperCaseBig5 of text[from..] in place; true when it changed anything.
@@ -190,25 +229,59 @@
 tPoemSearchRecords BookSearchIndex::Search(SearchField fields, std::string_view query) const {
     tPoemSearchRecords result;
     result.Words = SplitSearchWords(query);
+    // Only the words to look for stay in Words, so the word numbers of a hit count those.
+    const std::vector<std::string> excluded = TakeExcludedWords(result.Words);
     if (result.Words.empty() || !HasField(fields, SearchField::All)) return result;
 
     struct WordCounts {
         std::vector<int> Authors, Notes, Titles, Texts;
         std::vector<std::size_t> FirstInText;
     };
-    std::vector<WordCounts> counts(result.Words.size());
-    for (std::size_t w = 0; w < result.Words.size(); ++w) {
-        const std::string word = UpperCaseBig5(result.Words[w]);
-        WordCounts& c = counts[w];
+    // Counts one word in every table that a searched field looks in; the other lists stay empty.
+    const auto countWord = [&](const std::string& text) {
+        const std::string word = UpperCaseBig5(text);
+        WordCounts c;
         if (HasField(fields, SearchField::Author)) CountIn(authors_, word, c.Authors, nullptr);
         if (HasField(fields, SearchField::Biography | SearchField::Notes |
                                  SearchField::Description | SearchField::Translation))
             CountIn(notes_, word, c.Notes, nullptr);
         if (HasField(fields, SearchField::Title)) CountIn(titles_, word, c.Titles, nullptr);
         if (HasField(fields, SearchField::Text)) CountIn(texts_, word, c.Texts, &c.FirstInText);
+        return c;
+    };
+    std::vector<WordCounts> counts;
+    counts.reserve(result.Words.size());
+    for (const std::string& word : result.Words) counts.push_back(countWord(word));
+
+    // Whether the word counted in `c` occurs in any searched field of article `n`.
+    const auto occurs = [&](const WordCounts& c, std::size_t n) {
+        const Article& article = articles_[n];
+        if (CountAt(c.Authors, article.Author) > 0) return true;
+        if (CountAtArticle(c.Titles, n) > 0) return true;
+        if (CountAtArticle(c.Texts, n) > 0) return true;
+        // The note fields share one list, which is filled when any of them is searched.
+        const auto inNote = [&](SearchField flag, std::int32_t note) {
+            return HasField(fields, flag) && CountAt(c.Notes, note) > 0;
+        };
+        if (inNote(SearchField::Biography, article.Biography)) return true;
+        if (inNote(SearchField::Description, article.Description)) return true;
+        if (inNote(SearchField::Translation, article.Translation)) return true;
+        for (std::size_t r = article.NotesBegin; r < article.NotesEnd; ++r) {
+            if (inNote(SearchField::Notes, noteRefs_[r])) return true;
+        }
+        return false;
+    };
+    // The articles that an excluded word keeps out of the hits.
+    std::vector<bool> dropped(articles_.size(), false);
+    for (const std::string& word : excluded) {
+        const WordCounts c = countWord(word);
+        for (std::size_t n = 0; n < dropped.size(); ++n) {
+            if (!dropped[n] && occurs(c, n)) dropped[n] = true;
+        }
     }
 
     for (std::size_t n = 0; n < articles_.size(); ++n) {
+        if (dropped[n]) continue;
         const Article& article = articles_[n];
         tPoemSearchRecord hit;
         hit.Part = article.Part;
@@ -231,8 +304,8 @@
             total += field(SearchField::Biography, CountAt(c.Notes, article.Biography),
                            &hit.BiographyWord);
             // Titles and texts are numbered from 0 like the articles.
-            total += field(SearchField::Title, c.Titles.empty() ? 0 : c.Titles[n], nullptr);
-            const int inText = field(SearchField::Text, c.Texts.empty() ? 0 : c.Texts[n], nullptr);
+            total += field(SearchField::Title, CountAtArticle(c.Titles, n), nullptr);
+            const int inText = field(SearchField::Text, CountAtArticle(c.Texts, n), nullptr);
             if (inText > 0 && hit.Excerpt.empty()) {
                 const std::string& source = plain_.empty() ? texts_.Folded : plain_;
                 std::string_view plain = std::string_view(source).substr(
